The resident-memory probes in the benchmarks disturb what they measure. Each reading of /proc/self/status builds a file object, a copy of the whole file and a list of its lines on the heap. `trimmedResidentKiB` does this straight after asking the C library to give freed memory back. Reading and parsing that file should leave the heap alone, so that small differences between benchmark figures can be trusted. A field whose value is not a plain number should also count as unreadable and give a negative result, instead of passing for 0. Results for numeric fields such as VmRSS and VmHWM must stay the same.

`processStatusKiB` opens /proc/self/status through a `QFile`, calls `readAll`, splits the result at newlines and walks the resulting list of `QByteArray` objects. For the matching line it then makes further temporaries with `mid`, `trimmed` and a second `split`. Nearly all of these live on the heap, although the function only wants one integer.

That would be harmless in ordinary code, but this function is a memory probe. `trimmedResidentKiB` shows the conflict most clearly: it calls `malloc_trim(0)` to give freed memory back to the system and then immediately calls `processStatusKiB("VmRSS")`. The `QFile` and at least the first read buffer must exist before any text arrives, so the figure probably includes pages that the probe itself has just touched again.

The work after the read matters too. The list of lines and its many small blocks come too late to affect the figure being returned, but they still pass through the allocator and can leave it in a different state for the next measurement. The pipeline measurements take the maximum of repeated VmRSS readings, and the view child reports trimmed figures after passes and at idle. In both places the probe runs amid the work being measured.

The disturbance is small, probably some tens of KiB at most, and I do not want to claim more than that. It is still avoidable, and these figures exist to be compared with each other. A probe that leaves the heap alone removes one question from every such comparison.

The parse has a second weakness. It ends in `toLongLong()` without checking whether the conversion succeeded, so a field with text in it yields 0. The header promises a negative number when a field cannot be read, and 0 looks like a real measurement. Since I am replacing the parse anyway, I want failure to be reported as failure.

The simplest alternative is to keep `QFile` and read into a fixed array instead of calling `readAll`. This removes the list of lines, but the file object still allocates its own private state, and a buffered device may allocate a buffer as well. Using `std::fopen` has the same drawback, because the stream normally comes from `malloc`. Calling `::open`, `::read` and `::close` directly is the way to be sure, and the file already depends on Linux through `RUSAGE_THREAD` and `mallinfo2`.

Another option is one large stack array that receives the whole file in a single read. The catch is that the file has no fixed size: the Groups line, for instance, grows with the number of supplementary groups of the process. If such a line pushed the wanted field beyond the array, the probe would fail on some machines only. I prefer to read in chunks and assemble one line at a time.

So I put a small `StatusReader` in an unnamed namespace. It holds a chunk buffer of 1024 bytes and a line buffer of 128 bytes as members, and it lives on the stack of the probe. `nextLine` takes characters from the chunk, refills it when it is used up, and hands out a `std::string_view` of the finished line. A longer line keeps its first 128 characters and the rest is skipped, which is harmless because the field name and its number stand at the start. The stack may still grow by a page on first use, but that is a one-time cost and not allocator traffic.

Failure to open needs no separate branch in the loop. With a descriptor of -1, `::read` fails, `fill` returns false, `nextLine` returns false and the result is -1, as it is today. A read interrupted by a signal is retried, because a benchmark process may well receive signals while it is being sampled. The destructor closes the descriptor only when one was obtained, so an early return from the parse does not leak it.

The matching rule has to stay exact. The present code compares the line with `field + ':'`, so "Vm" does not match "VmRSS:". The new comparison first checks that the line is longer than the name, then that it begins with the name, and then that the next character is a colon. This is the same rule without the concatenated temporary.

Take the line "VmRSS:", a tab, some spaces and "51234 kB". Today the text after the colon is trimmed to "51234 kB", split at the space, and its first part converts to 51234. Under the new code the prefix and the blanks are removed from the view, and `std::from_chars` reads 51234 and stops at the space, so the result is again 51234. Now take "State:", a tab and "S (sleeping)". Today the first part is "S", the conversion fails unnoticed and the function returns 0; the new code returns -1.

I also require the number to end at a space or at the end of the line. Without that condition, `std::from_chars` would accept leading digits that `toLongLong` rejects. For "Uid:" followed by "1000", a tab and "1000", the present split at spaces leaves both numbers in one part, and the result is 0. A lenient parse would give 1000 for a value that is not a single number, whereas the stricter one gives -1. Fields with one plain number, with or without a unit after a space, keep their value.

The signature of `processStatusKiB` takes a `const QByteArray&` and must stay, since callers elsewhere pass string literals to it. A literal still becomes a small `QByteArray` at the call, which is outside the reading and parsing. For `trimmedResidentKiB` I can do better: both functions share one internal `readStatusKiB` that takes a `std::string_view`, so nothing is allocated between `malloc_trim` and the returned figure. `QFile` then has no further use in these functions, and its include goes.

A test should pin down that "VmRSS" and "VmHWM" give positive values, that "Vm" and an invented name give -1, and that "State" gives -1 instead of 0. To check the main point, it can take `mallinfo2` figures around repeated calls of `trimmedResidentKiB` and expect `uordblks` to stay put, in a process with no other busy threads. Comparing absolute resident figures before and after this change would be too noisy to serve as a check.

@@ -3,7 +3,8 @@
  * share. open loads both documents, gives the Poppler side the model's default hints, and fills
  * the two page vectors side by side, so index i in each names the same page; any failure yields
  * null. bestSeconds repeats a measurement, usually one built on timedSeconds, and passes on the
- * first negative result.
+ * first negative result. The probes that read /proc/self/status do so without the heap, so that
+ * they do not change the memory that they measure.
  */
 #include "bench/benchdocuments.h"
 
@@ -11,18 +12,109 @@
 #include "viewer/model/page.h"
 #include "viewer/model/pdf/pdfdocumentfactory.h"
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <poppler-qt6.h>
 
 namespace zelmora::Bench {
+
+namespace {
+
+// Reads /proc/self/status line by line. The buffers are members and the system calls are made
+// directly, so an object on the stack reads the file without touching the heap.
+class StatusReader
+{
+public:
+    StatusReader()
+        : m_descriptor(::open("/proc/self/status", O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~StatusReader()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    // The next line without its newline, valid until the next call; a line longer than the
+    // buffer is cut. False at the end of the file or when it cannot be read.
+    bool nextLine(std::string_view& line)
+    {
+        std::size_t length = 0;
+        while (m_position < m_filled || fill()) {
+            const char character = m_chunk[m_position++];
+            if (character == '\n') {
+                line = std::string_view(m_line.data(), length);
+                return true;
+            }
+            if (length < m_line.size()) {
+                m_line[length++] = character;
+            }
+        }
+        line = std::string_view(m_line.data(), length);
+        return length > 0;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StatusReader)
+
+    bool fill()
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_descriptor, m_chunk.data(), m_chunk.size());
+        } while (count < 0 && errno == EINTR);
+        m_position = 0;
+        m_filled = count > 0 ? std::size_t(count) : 0;
+        return m_filled > 0;
+    }
+
+    int m_descriptor;
+    std::size_t m_position = 0;
+    std::size_t m_filled = 0;
+    std::array<char, 1024> m_chunk {};
+    std::array<char, 128> m_line {};
+};
+
+// The number of a field of /proc/self/status, or -1 when the field is missing or its value does
+// not begin with a plain number.
+qint64 readStatusKiB(std::string_view field)
+{
+    StatusReader reader;
+    std::string_view line;
+    while (reader.nextLine(line)) {
+        // The colon must follow the name directly, so "Vm" does not match "VmRSS:".
+        if (line.size() <= field.size() || line.substr(0, field.size()) != field
+            || line[field.size()] != ':') {
+            continue;
+        }
+        // For "VmRSS:   51234 kB", the blanks after the colon are skipped and the digits are read
+        // up to the next space, giving 51234.
+        line.remove_prefix(field.size() + 1);
+        line.remove_prefix(qMin(line.find_first_not_of(" \t"), line.size()));
+        const char* const end = line.data() + line.size();
+        qint64 value = -1;
+        const auto [stop, error] = std::from_chars(line.data(), end, value);
+        const bool isNumber = error == std::errc() && (stop == end || *stop == ' ');
+        return isNumber ? value : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 BenchDocuments::BenchDocuments() = default;
 
@@ -92,19 +184,7 @@
 
 qint64 processStatusKiB(const QByteArray& field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    // The colon must follow the name directly, so "Vm" does not match "VmRSS:". For "VmRSS:
-    // 51234 kB", the text after the colon is trimmed, split at spaces and its first part read,
-    // giving 51234.
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':')) {
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    return -1;
+    return readStatusKiB(std::string_view(field.constData(), std::size_t(field.size())));
 }
 
 qint64 heapInUseKiB()
@@ -118,7 +198,8 @@
 qint64 trimmedResidentKiB()
 {
     malloc_trim(0);
-    return processStatusKiB("VmRSS");
+    // Nothing is allocated from here on, so the figure holds no memory taken after the trim.
+    return readStatusKiB("VmRSS");
 }
 
 double bestSeconds(int rounds, const std::function<double()>& measure)
